The opening test of the network detail view makes one tab switch, from General to 802.11n, and then looks at just those two pages. A WPS page that does not open, or a page left showing after a later switch, goes unnoticed there. Extend the test to cover switching among the General, WPS and 802.11n tabs in both directions, and a click on the hidden CCX button.

In this part of the test, the present lines click the 802.11n button once and then make three checks. `SelectedTab()` is `TAB_80211N`, the 802.11n page is visible, and the General page is not. The WPS and CCX pages are not read after that click, and no click goes from 802.11n to another tab before the next `ShowDetail`. A detail view that loses track of the previous page on its second switch therefore passes these lines, although a user would see two pages lying on top of each other.

All tab pages share one area, so the property to state is that the selected page is visible and the other three are hidden. Repeating that by hand after each click takes five checks, and it is easy to leave a page out. I put it in a fixture member, `ExpectSelected`, next to `Text`, which already reads a control from a given tab's page. It compares `SelectedTab()` with the expected tab and then walks the four tabs, expecting a page to be visible exactly when it is the selected one. The button's caption goes into the failure message, because a bare true/false mismatch does not say which page is wrong.

The click order matters more than the number of clicks. With three visible buttons there are six ordered switches from one tab to a different one. Starting at General, the order 802.11n, WPS, General, WPS, 802.11n, General, 802.11n makes all six, and the last click repeats the first switch. That repeat is deliberate: the following lines show a network without 802.11n and check that the view returns to General, which only means something if 802.11n is selected beforehand. A separate test would need to open the window again and would leave this one with its single switch, so I extend the existing sequence.

Take a view that forgets to hide WPS when another tab is chosen. Under the present lines the only click goes to 802.11n, WPS is never opened, and the checks pass. Under the new lines the second click opens WPS, and the third selects General with WPS still visible. `ExpectSelected(D::TAB_GENERAL)` then gets true where `tab == selected` is false, and the message names the WPS page. For a correct view, the first click gives what is checked today, 802.11n visible and General hidden, plus WPS and CCX hidden.

The CCX button needs separate treatment, since it is hidden. `UiDriver::Click` does nothing on a hidden control, so a click there has to leave 802.11n selected and its page the only one visible. I also check that the button is still hidden at that point, because the switches before it could have revealed it. I leave out a click on the tab that is already selected: what the page host does then still has to be checked, and this sequence does not depend on it.

@@ -109,6 +109,15 @@
     return ui->Text(View().TabPage(tab)->Item(id));
   }
 
+  // Checks that `selected` is the tab chosen and that its page is the only one of the four shown.
+  void ExpectSelected(D::Tab selected) const {
+    EXPECT_EQ(View().SelectedTab(), selected);
+    for (const D::Tab tab : {D::TAB_GENERAL, D::TAB_WPS, D::TAB_CCX, D::TAB_80211N}) {
+      EXPECT_EQ(ui->Visible(View().TabPage(tab)->GetHwnd()), tab == selected)
+          << "page of " << ui->Text(View().TabButton(tab));
+    }
+  }
+
   AppMachine machine;
   std::unique_ptr<plat::UiDriver> ui = headless::MakeUiDriver(machine);
   qe::test::TestDialog agent;
@@ -201,10 +210,19 @@
   EXPECT_EQ(page.Width(), area.Width());
   EXPECT_EQ(page.Height(), area.Height());
 
-  ui->Click(View().TabButton(D::TAB_80211N));
-  EXPECT_EQ(View().SelectedTab(), D::TAB_80211N);
-  EXPECT_TRUE(ui->Visible(View().TabPage(D::TAB_80211N)->GetHwnd()));
-  EXPECT_FALSE(ui->Visible(View().TabPage(D::TAB_GENERAL)->GetHwnd()));
+  // From General, this order makes every switch between two of the three shown tabs, in both
+  // directions, and ends on 802.11n for the network shown next.
+  int step = 0;
+  for (const D::Tab tab : {D::TAB_80211N, D::TAB_WPS, D::TAB_GENERAL, D::TAB_WPS, D::TAB_80211N,
+                           D::TAB_GENERAL, D::TAB_80211N}) {
+    SCOPED_TRACE("click " + std::to_string(++step));
+    ui->Click(View().TabButton(tab));
+    ExpectSelected(tab);
+  }
+  // The CCX button is still hidden, so a click on it changes nothing.
+  EXPECT_FALSE(ui->Visible(View().TabButton(D::TAB_CCX)));
+  ui->Click(View().TabButton(D::TAB_CCX));
+  ExpectSelected(D::TAB_80211N);
 
   // A network without 802.11n: General again, and no 802.11n tab.
   ShowDetail("0A:00:00:00:01:03");
